On a terminal, the status bar of a local batch shows only counts: books done, running and not converted. A book takes minutes and the bar changes only when a count does, so for long stretches nobody can tell how long the batch has been going or when it might end. The bar should also show the elapsed time and, once a book has run to its end, an estimate of the time left that respects the number of parallel jobs. It should tick while books run and fit the terminal's width. Output without a terminal must stay the same.

The bar is built in `drawBar` from four numbers: `done_`, `total_`, `running_` and `not_converted_`. None of them says anything about time. `setRunning` redraws only when the running count differs from `running_`, so between two book endings the line on the screen is frozen. The comment beside `kPollMicros` says that a book takes minutes, so this is the usual state of the display and not a rare one.

The cause is that nothing in the loop remembers when anything began. The `running` vector holds pairs of an index and a `BookRun`, and `Progress` has no clock. I therefore need three facts: when the batch began, when each running book was started, and how long the books that already ended took. The first belongs in `Progress`, the second beside each run, and the third is a sum and a count that `Progress` keeps.

For the start time of each book I replace the pair with a small struct, `RunningBook`, with named members. A third element in a tuple would work too, but `it->first` and `it->second` are already hard to read, and `std::get<2>` would be worse. All times come from `std::chrono::steady_clock`, so a change of the system clock during a long batch does not distort them.

The tempting estimate is elapsed time divided by `done_`, multiplied by the books that remain. That is wrong here, because `done_` also counts books settled without running, which `runLocal` reports through the same `finished` call. A list with 90 books already up to date would make the remaining 10 look almost free. So I only average books that were started and whose `poll` later returned true, and I measure them with the loop's own clock.

`BookResult` also has a `seconds` field, and I considered using it. Its header comment says that negative numbers are unknown, so I would need a rule for those, and I would still need a start time for the running books. Measuring both with one clock keeps the average and the ages comparable. A book that starts and is then refused or fails counts in the average as well, since some of the waiting books may end the same way.

Dividing the remaining work by the number of jobs is also too crude near the end. With four jobs and one waiting book, it would promise a quarter of a book's time, although that book needs a whole one. Instead I play the rest of the queue forward. Each running book frees its job after what is left of the average, and each waiting book takes the job that comes free first. A min-heap of those times does this in a few lines, and the latest end is the answer.

Take seven books, two jobs and no skips. One book ran for 300 seconds. Another ran for 180 seconds, and its successor is now 120 seconds old. The next book has just started, and three are waiting. The average is 240 seconds, so the two jobs come free after 120 and 240 seconds. The waiting books then end at 360, 480 and 600 seconds. The estimate is therefore 600 seconds, shown as `~10:00 left`.

With the present lines, that moment shows 8 `#` and 22 `.` in brackets, followed by `2/7 done, 2 running, 0 not converted`. With the new ones, the text is `2/7 done, 2 running, 0 not converted, 5:00 elapsed, ~10:00 left`, which has 63 characters. With a fixed 30-character bar in front, the line would be 96 characters long and would wrap on an 80-column terminal.

Wrapping matters because the bar is redrawn in place, and clearing it probably reaches only the row the cursor is on. A wrapped bar would then leave a stale row behind, and a bar that ticks every second would do so every second. So `drawBar` asks for the terminal's width with `TIOCGWINSZ` and keeps the last column free. At 80 columns the example has room for 13 bar characters, of which `2 * 13 / 7`, that is 3, are filled.

When fewer than `kMinBarWidth` characters would remain, the bracketed part is left out, because the numbers say more than a stub of a bar. If the text alone is still too long, it is cut at the end. If the width cannot be read, I assume 80 columns. One case remains imperfect: a window that is made narrower between two redraws can rewrap the line already on it. The next redraw uses the new width, so I accept that.

For the ticking, `setRunning` compares the current whole second with the second last drawn. The loop can still call it on every poll, every 50000 microseconds while something runs, and most calls return at once. The estimate is recomputed only when a redraw is due, so walking a long queue costs little. Without a terminal the method returns immediately. The result lines are printed by `finished`, and `drawBar` still flushes them in that case.

The estimate is absent until one book has run to its end, since any figure before that would be a guess. A running book that is older than the average contributes zero instead of a negative time. If only such books remain, the total falls below one second and the estimate is hidden, because `~0:00 left` would be false for as long as the slow book continues. The elapsed time goes on ticking, so the display still shows that the batch is alive.

A stop request needs its own small step. Interrupting the running books reports each one through `done`, and every report redraws the bar. Without a reset, the bar would go on promising the time left for a queue that will never be started. Setting `left_` to zero before the first interrupt removes that figure from those redraws. The interrupted books never enter the average either, because only the polling branch calls `ran`.

A test should pin down that a run with `terminal` false prints the same lines as before, with no bar and no times. With `terminal` true and output captured in a file, the width query fails and the fallback of 80 applies, so each drawn bar should have at most 79 characters. It should contain an elapsed time, and it should contain `left` only after a first book has ended. The exact estimates depend on real durations, so a check should look at the form of the text and not at its value.

@@ -4,17 +4,23 @@
  * booksToRun decide which books need converting and fill in the results of the rest. It then moves
  * a queue of waiting indices into BookRun objects and polls them until both the queue and the
  * running list are empty. Progress prints one line per finished book; on a terminal it erases its
- * status bar before each line and redraws it afterwards, so the bar always stays last. A stop
- * signal interrupts the running books and leaves the waiting ones unstarted.
+ * status bar before each line and redraws it afterwards, so the bar always stays last. The bar
+ * also shows the elapsed time and an estimate of the time left, and is refreshed every second. A
+ * stop signal interrupts the running books and leaves the waiting ones unstarted.
  */
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <queue>
 
 #include <fmt/format.h>
 
 #include "batch/batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -23,14 +29,72 @@
 
 // How often running books are looked at; a book takes minutes, so this costs nothing.
 constexpr useconds_t kPollMicros = 50000;
-// Width of the bar in characters; the filled part is done_ * kBarWidth / total_.
+// Widest bar in characters; it shrinks when the terminal has no room for it beside the text.
 constexpr std::size_t kBarWidth = 30;
+// A bar narrower than this says nothing, so it is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
+
+using Clock = std::chrono::steady_clock;
+
+/// A book being converted, and when it was started.
+struct RunningBook {
+  std::size_t index;
+  std::unique_ptr<BookRun> run;
+  Clock::time_point started;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// "4:05", or "1:04:05" from an hour on.
+std::string clockText(long seconds) {
+  if (seconds >= 3600) {
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return kFallbackColumns;
+}
+
+/// Seconds until the last book ends if each takes `mean` seconds: a running book needs what is
+/// left of its mean, and each waiting book takes the job that comes free first.
+double secondsLeft(const std::vector<double>& ages, std::size_t waiting, std::size_t jobs,
+                   double mean) {
+  std::priority_queue<double, std::vector<double>, std::greater<>> free_at;
+  double last = 0;
+  for (double age : ages) {
+    double rest = std::max(0.0, mean - age);
+    free_at.push(rest);
+    last = std::max(last, rest);
+  }
+  // Jobs without a book are free now; more of them than there are books make no difference.
+  while (free_at.size() < std::min(jobs, ages.size() + waiting)) {
+    free_at.push(0);
+  }
+  for (; waiting > 0; --waiting) {
+    double end = free_at.top() + mean;
+    free_at.pop();
+    free_at.push(end);
+    last = std::max(last, end);
+  }
+  return last;
+}
 
 /// Progress on the console: a line per finished book, and on a terminal a bar under them that
 /// is redrawn in place.
 class Progress {
  public:
-  Progress(std::size_t total, bool terminal) : total_(total), terminal_(terminal) {}
+  Progress(std::size_t total, std::size_t jobs, bool terminal)
+      : total_(total), jobs_(jobs), terminal_(terminal) {}
 
   void finished(const Book& book, const BookResult& result) {
     ++done_;
@@ -45,14 +109,26 @@
     std::cout << progressLine(done_, total_, book, result) << '\n';
     drawBar();
   }
-  // This redraws only when the count changes, because the loop calls it on every poll.
-  void setRunning(std::size_t running) {
-    if (running != running_) {
-      running_ = running;
-      clearBar();
-      drawBar();
-    }
-  }
+  // Counts a book that ran to its end, however it ended, for the estimate of the time left.
+  void ran(double seconds) {
+    ++ran_;
+    ran_seconds_ += seconds;
+  }
+  // Takes the seconds that each running book has been going. This redraws only when their count
+  // or the shown second changes, because the loop calls it on every poll.
+  void setRunning(const std::vector<double>& ages, std::size_t waiting) {
+    if (!terminal_ || (ages.size() == running_ && elapsed() == drawn_second_)) {
+      return;
+    }
+    running_ = ages.size();
+    if (ran_ > 0) {
+      left_ = secondsLeft(ages, waiting, jobs_, ran_seconds_ / static_cast<double>(ran_));
+    }
+    clearBar();
+    drawBar();
+  }
+  // The waiting books will not run any more, so the estimate no longer holds.
+  void stopping() { left_ = 0; }
   void end() {
     clearBar();
     std::cout.flush();
@@ -74,21 +150,47 @@
       std::cout.flush();
       return;
     }
-    // For example, 7 of 20 done gives 7 * 30 / 20 = 10 '#' and 20 '.'. Integer division rounds
-    // down, so the bar is full only when done_ equals total_. With no books the bar shows full.
-    std::size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
-    std::cout << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-              << fmt::format("{}/{} done, {} running, {} not converted", done_, total_, running_,
-                             not_converted_)
-              << std::flush;
+    drawn_second_ = elapsed();
+    std::string text =
+        fmt::format("{}/{} done, {} running, {} not converted, {} elapsed", done_, total_,
+                    running_, not_converted_, clockText(drawn_second_));
+    // Below a second the running books have outlasted the mean, and nothing is known of the rest.
+    if (left_ >= 1) {
+      text += fmt::format(", ~{} left", clockText(static_cast<long>(left_)));
+    }
+    // The line must not wrap, since only one row is erased; the last column stays free because
+    // some terminals wrap as soon as it is filled. The 3 is for the brackets and the blank.
+    std::size_t room = terminalColumns() - 1;
+    if (text.size() + 3 + kMinBarWidth <= room) {
+      // For example, 7 of 20 done in a bar of 30 gives 7 * 30 / 20 = 10 '#' and 20 '.'. Integer
+      // division rounds down, so the bar is full only when done_ equals total_. With no books
+      // the bar shows full.
+      std::size_t width = std::min(kBarWidth, room - text.size() - 3);
+      std::size_t filled = total_ == 0 ? width : done_ * width / total_;
+      text = '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    } else {
+      text.resize(std::min(text.size(), room));
+    }
+    std::cout << text << std::flush;
     bar_shown_ = true;
   }
+  // Whole seconds since the batch began.
+  long elapsed() const { return static_cast<long>(secondsSince(start_)); }
 
   std::size_t total_;
+  std::size_t jobs_;
   bool terminal_;
+  Clock::time_point start_ = Clock::now();
   std::size_t done_ = 0;
   std::size_t running_ = 0;
   std::size_t not_converted_ = 0;
+  // The books that ran to their end and the seconds they took together.
+  std::size_t ran_ = 0;
+  double ran_seconds_ = 0;
+  // Estimated seconds until the batch ends; 0 while there is no estimate.
+  double left_ = 0;
+  // The elapsed second that the last drawn bar shows.
+  long drawn_second_ = 0;
   // True while the last thing on stdout is an unfinished bar line.
   bool bar_shown_ = false;
 };
@@ -100,7 +202,7 @@
   // booksToRun fills a result for every book and returns only the indices to convert; the other
   // books already carry a final status.
   std::vector<std::size_t> to_run = booksToRun(books, layout, options.force, results);
-  Progress progress(books.size(), terminal);
+  Progress progress(books.size(), static_cast<std::size_t>(options.jobs), terminal);
   std::deque<std::size_t> waiting(to_run.begin(), to_run.end());
   // Books settled without running are shown first, in list order.
   for (std::size_t i = 0; i < books.size(); ++i) {
@@ -110,7 +212,7 @@
   }
 
   std::string qeb35 = findQeb35();
-  std::vector<std::pair<std::size_t, std::unique_ptr<BookRun>>> running;
+  std::vector<RunningBook> running;
   // Stores a run's result and prints it; every book that leaves the queue passes through here
   // once.
   auto done = [&](std::size_t i, const BookRun& run) {
@@ -121,9 +223,10 @@
     // On a stop, each running book is interrupted and recorded with whatever result its run holds;
     // waiting books stay pending and get a message.
     if (stopRequested()) {
-      for (auto& [i, run] : running) {
-        run->interrupt();
-        done(i, *run);
+      progress.stopping();
+      for (RunningBook& book : running) {
+        book.run->interrupt();
+        done(book.index, *book.run);
       }
       for (std::size_t i : waiting) {
         (*results)[i].message = "not started: the batch was stopped";
@@ -137,21 +240,26 @@
       waiting.pop_front();
       auto run = std::make_unique<BookRun>(layout, books[i], qeb35, options.timeout_seconds);
       if (run->start()) {
-        running.emplace_back(i, std::move(run));
+        running.push_back({i, std::move(run), Clock::now()});
       } else {
         done(i, *run);
       }
     }
     // erase returns the next iterator, so finished runs are removed without skipping any.
     for (auto it = running.begin(); it != running.end();) {
-      if (it->second->poll()) {
-        done(it->first, *it->second);
+      if (it->run->poll()) {
+        progress.ran(secondsSince(it->started));
+        done(it->index, *it->run);
         it = running.erase(it);
       } else {
         ++it;
       }
     }
-    progress.setRunning(running.size());
+    std::vector<double> ages;
+    for (const RunningBook& book : running) {
+      ages.push_back(secondsSince(book.started));
+    }
+    progress.setRunning(ages, waiting.size());
     // The loop sleeps only while something runs; with nothing running it goes straight back to
     // start more books or to end.
     if (!running.empty()) {
